The packing of the device table is written out twice, once in readPattern and once in writePattern, and nothing ties the two together, so a slip in either one silently corrupts module codes. The default values have similar traps. The base module's fourth output is filled as an ordinary output and then overwritten by a block that must run later, and the rows of the two devices in a new table are repeated. Please have each of these facts stated once, with an incomplete or overlapping packing caught at build time. Stored cells must stay exactly as they are.

The device table exists in two forms: pattern, with one column per value, and the image, where each device has a row of four cells. readPattern and writePattern convert between them, and each spells out the packing by hand. The data bytes and slot 0 share the first cell, slot 1 has the second cell alone, slots 2 and 3 share the third, and slot 4 has the fourth. These facts appear once as six masked reads and again as four composed writes.

The two versions agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on someone reading both bodies side by side. If one of them moved slot 3 to another byte and the other did not, the program would still compile. A table read from the image and written back would then come out with a different module code, and no message would point at the cause.

It matters because these conversions sit on common paths. The configuration code calls readPattern, and the command line workspace and the session's file commands call writePattern. The packed cells are also a stored format that files and devices probably rely on. So the rewrite has to keep every cell value as it is now and change only the way the source states it.

My choice is a constexpr table, kPackedColumns, with one entry per stored column: the column in pattern, the cell within the row, and the shift of its byte in that cell. Both functions then loop over the same entries. readPattern shifts and masks, and writePattern masks and shifts the other way. Neither can disagree with the other about where a column lies, because neither holds that knowledge any more.

A smaller alternative is a pair of helpers for the low and the high byte of a cell. That would tidy the expressions, but it would still leave two lists of which column goes where, and the two lists are the actual problem. Another alternative is a loop that derives the cell from the slot number. The packing is not regular, since slot 1 has a cell alone while slots 2 and 3 share one, so a formula would be harder to read than six entries.

A table also gives me something that I can check at compile time. columnsPackedOnce walks the entries, keeps a mask of used bits per cell, and collects the columns it has met. It returns false if two entries overlap, and it requires all kPatternStoredBytes columns to be present. A cell index outside the row is an out-of-range array access, which is not allowed in a constant expression, so that also stops the build.

For example, suppose someone moves slot 4 to cell 2 with shift 8. Slot 3 already occupies those bits, so the static_assert fails. With the present lines, the same mistake in readPattern alone compiles, and slot 4 simply reads the code of slot 3. The check has a limit, though: two columns exchanged in the table still pass it, and the round trip still works, although the stored format has changed. Only a test with fixed cell values can catch that.

writePattern needs some care with the bytes that carry nothing. Today it assigns all four cells whole, so the upper bits of the second and fourth cells become 0 whatever they held before. If I combined bits directly into cfgImage, old content would survive. I therefore build the row in a zero-initialised local array and then assign its four cells. Values above one byte are still cut by the 0xFF mask before the shift.

Take a row with 1 data byte, 16 in slot 0, 32 in slot 3 and 16 in slot 2. The present lines write 1 + 16 x 256 = 4097 to the first cell and 16 + 32 x 256 = 8208 to the third. The table gives the same: shifts 0 and 8 in cell 0 produce 4097, and shifts 0 and 8 in cell 2 produce 8208. Reading 4097 back gives 1 and 16 both before and after, because the read expression is the same shift and mask.

The second trap is in setModuleDefaults. The loop over the outputs gives all four outputs the partner's inputs, and then a separate block for m == 0 replaces the values of output 3 with the status report. The comment there admits that the block must follow the loop. If somebody swapped the two, the base module would lose its error output without any sign of it. The two cases belong in one decision, made where each output is filled.

I do that with a local bool, statusOutput, which is true for m == 0 and w == 3, and each of the four cells picks its value by it. I considered a small struct of output defaults with a function that returns it, but for a single exception this is more machinery than the loop needs. For device 0 and slot 0, output 3 is now first given source 6, element 3, function 4 and flags 4, and then source 1, element 0, function 5 and flags 6. With the new lines it receives 1, 0, 5 and 6 directly.

The other outputs take the ordinary branch and keep their values. Output 3 of slot 1 on device 0 still gets source 6, element 3, function 4 and flags 4, since m is not 0. The flags keep lowOnError in both cases and only add the invert bit for the status output, so 4 and 2 + 4 = 6 remain the two possible values. No cell is touched that is not touched today.

The last repetition is in resetPattern, which sets the same data byte count and the same module code for device 0 and again for device 1. I replace the four assignments with a loop up to kListedDevices, which is 2. The loop stays after the one that clears all rows, and writePattern still comes last, so the image and the device copies receive the same table as before.

The existing tests of these functions should pass unchanged, and the signatures stay the same, so callers have nothing to adapt. A useful test would give all six columns of one row different values, compare the four cells with literal numbers, and then read them back. It should also start with non-zero upper bits in the second and fourth cells and expect them cleared. For the outputs, it should compare output 3 of slot 0 and of slot 1.

@@ -1,22 +1,60 @@
 // Device table mirroring and the defaults of a new system.
+#include <array>
+#include <cstdint>
+
 #include "model/configuration.h"
 #include "model/option_lists.h"
 
 namespace zr80 {
+
+namespace {
+
+// Where a stored column of a device's row lies in the image: its cell within the row and the shift
+// of its byte in that cell.
+struct PackedColumn {
+    int column;
+    int cell;
+    int shift;
+};
+
+// The packing of a row, for both directions. The low byte of the first cell holds the data bytes
+// and its high byte the code of slot 0, so a cell of 4097 (16 x 256 + 1) stands for 1 and 16. The
+// high bytes of cells 1 and 3 hold nothing.
+constexpr std::array<PackedColumn, kPatternStoredBytes> kPackedColumns{{
+    {kPatternDataBytes, 0, 0},
+    {kPatternModule(0), 0, 8},
+    {kPatternModule(1), 1, 0},
+    {kPatternModule(2), 2, 0},
+    {kPatternModule(3), 2, 8},
+    {kPatternModule(4), 3, 0},
+}};
+
+// Whether the table names every stored column and no two of them overlap in a cell.
+constexpr bool columnsPackedOnce() {
+    std::array<std::int32_t, kPatternRowSize> used{};
+    int columns = 0;
+    for (const PackedColumn& c : kPackedColumns) {
+        const std::int32_t mask = 0xFF << c.shift;
+        if ((used[c.cell] & mask) != 0) return false;
+        used[c.cell] |= mask;
+        columns |= 1 << (c.column - kPatternDataBytes);
+    }
+    return columns == (1 << kPatternStoredBytes) - 1;
+}
+static_assert(columnsPackedOnce(), "every stored column has a place of its own in the row");
+
+// Devices that a new device table lists: Master and Slave1.
+constexpr int kListedDevices = 2;
+
+}  // namespace
 
 // Unpacks each device's four cells into its row, the reverse of writePattern. The row start column
 // is not stored in the image and is left alone.
 void Configuration::readPattern() {
     for (int d = 0; d < kMaxDevices; ++d) {
         const int a = kAddrPatternStart + kPatternRowSize * d;
-        // The low byte holds the data bytes and the high byte the code of slot 0, so a cell of
-        // 4097 (16 x 256 + 1) gives 1 and 16.
-        pattern[d][kPatternDataBytes] = cfgImage[a] & 0xFF;
-        pattern[d][kPatternModule(0)] = (cfgImage[a] >> 8) & 0xFF;
-        pattern[d][kPatternModule(1)] = cfgImage[a + 1] & 0xFF;
-        pattern[d][kPatternModule(2)] = cfgImage[a + 2] & 0xFF;
-        pattern[d][kPatternModule(3)] = (cfgImage[a + 2] >> 8) & 0xFF;
-        pattern[d][kPatternModule(4)] = cfgImage[a + 3] & 0xFF;
+        for (const PackedColumn& c : kPackedColumns)
+            pattern[d][c.column] = (cfgImage[a + c.cell] >> c.shift) & 0xFF;
     }
 }
 
@@ -26,10 +64,12 @@
     for (int d = 0; d < kMaxDevices; ++d) {
         const int a = kAddrPatternStart + kPatternRowSize * d;
         const auto& p = pattern[d];
-        cfgImage[a] = (p[kPatternDataBytes] & 0xFF) | ((p[kPatternModule(0)] & 0xFF) << 8);
-        cfgImage[a + 1] = p[kPatternModule(1)] & 0xFF;
-        cfgImage[a + 2] = (p[kPatternModule(2)] & 0xFF) | ((p[kPatternModule(3)] & 0xFF) << 8);
-        cfgImage[a + 3] = p[kPatternModule(4)] & 0xFF;
+        // Built from zero, so that unused bytes do not keep what the image held.
+        std::array<std::int32_t, kPatternRowSize> cells{};
+        for (const PackedColumn& c : kPackedColumns)
+            cells[c.cell] |= (p[c.column] & 0xFF) << c.shift;
+        for (int i = 0; i < kPatternRowSize; ++i)
+            cfgImage[a + i] = cells[i];
     }
     // Every device block carries a copy of the device table.
     for (int d = 0; d < kMaxDevices; ++d) {
@@ -66,20 +106,13 @@
     constexpr std::int32_t lowOnError = 1 << kOutFlagBitErrorLow;
     for (int w = 0; w < 4; ++w) {
         const int O = M + kSlotOutput(w);
-        img[O + kOutQuelle] = partnerSource;
-        img[O + kOutElement] = w;
-        img[O + kOutFunktion] = kFunktion1zu1;
-        img[O + kOutFlags] = lowOnError;
-    }
-    // Must follow the loop above, which has just given this output the partner's fourth input. The
-    // flags become 2 + 4 = 6.
-    if (m == 0) {
-        // The base module's fourth output reports the general error status.
-        const int O = M + kSlotOutput(3);
-        img[O + kOutQuelle] = kQuelleStatus;
-        img[O + kOutElement] = kStatusFehlerAllgemein;
-        img[O + kOutFunktion] = kFunktionStatusAusgang;
-        img[O + kOutFlags] = (1 << kOutFlagBitInvert) | lowOnError;
+        // The base module's fourth output reports the general error status instead, inverted: its
+        // flags are 2 + 4 = 6.
+        const bool statusOutput = m == 0 && w == 3;
+        img[O + kOutQuelle] = statusOutput ? kQuelleStatus : partnerSource;
+        img[O + kOutElement] = statusOutput ? kStatusFehlerAllgemein : w;
+        img[O + kOutFunktion] = statusOutput ? kFunktionStatusAusgang : kFunktion1zu1;
+        img[O + kOutFlags] = lowOnError | (statusOutput ? 1 << kOutFlagBitInvert : 0);
     }
     for (int c = 0; c < 4; ++c) {
         const int K = M + kSlotKombination(c);
@@ -110,10 +143,10 @@
         // Set after the fill, which would wipe it; device 3 starts at 3 x 6 = 18.
         pattern[d][kPatternRowStart] = d * kPatternStoredBytes;
     }
-    pattern[0][kPatternDataBytes] = 1;
-    pattern[0][kPatternModule(0)] = kModule4in4out;
-    pattern[1][kPatternDataBytes] = 1;
-    pattern[1][kPatternModule(0)] = kModule4in4out;
+    for (int d = 0; d < kListedDevices; ++d) {
+        pattern[d][kPatternDataBytes] = 1;
+        pattern[d][kPatternModule(0)] = kModule4in4out;
+    }
     // Brings the image and the device copies in line with the new rows.
     writePattern();
 }
